ByteStreamPlayer always plays a file from its first byte, so reaching a point deep in a long capture means sitting through everything before it at the set byte rate. Add a "start_offset" property, in bytes and 0 by default, that makes playback begin at that byte. A negative offset, one past the end of the file, or a file that cannot be positioned should fail at start with a clear error.

Birth opens the file with fopen and leaves the position at byte 0, and none of the four properties "path", "byte_rate", "chunk_size" and "bytes" can change that. Because the player is paced, the cost is real time. At the default "byte_rate" of 11520, a point 1152000 bytes into a capture is reached only after 100 seconds. Raising the rate is no substitute, since it also changes the timing of the part one wants to see. Cutting the file by hand works, but it leaves a second copy to keep track of.

I position the file once in Birth, right after it is opened. The alternative is to read and discard the leading bytes, which would also work on a pipe. However, it could block in Birth for as long as the pipe's writer is slow, and it would need its own handling for a file that ends early. Seeking past the end of a file normally succeeds, so a bare fseek to the offset would turn a mistyped value into a run that plays nothing and looks normal. I therefore seek to the end first, take the size with ftell, and compare the offset with it before seeking to the offset itself.

With a 1000-byte file and a "start_offset" of 600, playback now begins at byte 600 and 400 bytes remain. Today the property does not exist and playback begins at byte 0. With an offset of 1200, Birth raises an error naming the path, with the detail "start_offset 1200 is past the end (1000 bytes)". An offset of exactly 1000 is accepted: it leaves nothing to play, just as an empty file does. A value of -1 is refused before the file is opened, with a message in the same form as the other range checks in this package.

The seek happens only for an offset above 0. With the default, Birth touches the file exactly as it does now, so a pipe given as "path" is not suddenly refused. A pipe with a positive offset fails with the system's error text. Birth still sets m_played to 0, so "bytes" counts the bytes played and leaves out those skipped, and the first byte played is due at the start time rather than 600 byte times later. The pacing comment in the class header counts from byte 0 of the file, so it describes the default and deserves a follow-up sentence there. The new row goes after "bytes", and its index after KyPropBytes, because properties are fetched by position and the existing indices must keep their meaning.

A test should pin down that an offset of 600 in a 1000-byte file yields the last 400 bytes, with "bytes" ending at 400 and the first stamp at the start time. It should also cover an offset equal to the size, one byte beyond it, a negative one, and the default giving the whole file.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum { KyPropPath = 0, KyPropByteRate, KyPropChunkSize, KyPropBytes };
+enum { KyPropPath = 0, KyPropByteRate, KyPropChunkSize, KyPropBytes, KyPropStartOffset };
 
 /// Largest accepted "byte_rate": keeps every stamp computation in 64 bits.
 constexpr long KyMaxByteRate = 1000000000;
@@ -38,11 +38,29 @@
     {"byte_rate", new DAXOPropertyValue(11520L), "bytes/s", false, false, false, false, 0},
     {"chunk_size", new DAXOPropertyValue(64L), "bytes", false, false, false, false, 0},
     {"bytes", new DAXOPropertyValue(0L), "bytes", false, false, true, false, 0},
+    // The first byte played, which is the one stamped with the start time;
+    // "bytes" does not count those skipped.
+    {"start_offset", new DAXOPropertyValue(0L), "bytes", false, false, false, false, 0},
     {},
 };
 
 DAXOInputDefinition s_inputs[] = {{}};
 DAXOActionDefinition s_actions[] = {{}};
+
+/// Moves `file` to byte `offset` (its end at most). An empty string, or the
+/// text of what prevented it.
+std::string SeekFault(std::FILE* file, long offset) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::strerror(errno);
+  const long size = std::ftell(file);
+  if (size < 0) return std::strerror(errno);
+  // fseek itself accepts a position past the end: the run would play nothing.
+  if (offset > size) {
+    return "start_offset " + std::to_string(offset) + " is past the end (" +
+           std::to_string(size) + " bytes)";
+  }
+  if (std::fseek(file, offset, SEEK_SET) != 0) return std::strerror(errno);
+  return {};
+}
 
 }  // namespace
 
@@ -86,10 +104,21 @@
   }
   m_rate = rate;
   m_chunkSize = static_cast<int>(chunk);
+  long offset = 0;
+  Get(*Property(KyPropStartOffset), offset);
+  if (offset < 0) {
+    Error(DAXOStreamedString("velquor_io: start_offset must not be negative (it is ")
+          << offset << ")");
+  }
   if (m_path.empty()) Error("velquor_io: the property \"path\" is empty");
   Close();
   m_file = std::fopen(m_path.c_str(), "rb");
   if (m_file == nullptr) Error(FileFault(m_path, std::strerror(errno)).c_str());
+  // Offset 0 needs no seek, so that a pipe can still be played.
+  if (offset > 0) {
+    const std::string fault = SeekFault(m_file, offset);
+    if (!fault.empty()) Error(FileFault(m_path, fault).c_str());
+  }
   m_buffer.resize(static_cast<std::size_t>(m_chunkSize));
 
   DAXOOutput& output = Output(0);
